`solveQuadratic` takes a `sqrt` argument, but its documentation never mentions it, and passing `None` fails as soon as a square root is needed, because `None` itself gets called. A wrapper with an optional square root function of its own therefore has to branch between two calls. Please let `None` mean the module's own `sqrt`, as that name stands at the time of the call, with the same results and the same fast arithmetic where that applies. Callables passed today must keep working as they do. The docstring should explain the argument and show a few examples.

`solveQuadratic` reads its fourth argument with `args.o(3)` and uses it twice: once to decide whether the plain run is allowed, and once as the `sqrt_arg` of `quadratic`. Neither use treats `None` specially. `sqrt.is_genuine` compares the argument with the interpreter's own function, so `None` rules out the plain run. In the general run, `sqrt.with(sqrt_arg, DD)` then tries to call `None`.

With the coefficients (1.0, -3.0, 2.0) and `None`, the discriminant is 1.0, so the `DD >= 0.0` branch is taken and the caller gets a Python error about calling `None`, most likely a `TypeError`. With (1.0, 0.0, 1.0) and `None`, the discriminant is -4.0, the square root is never reached, and the result is an empty list. So whether `None` works today depends on the coefficients, which is an awkward thing for a wrapper to discover. The docstring does not help, since it describes the three coefficients and leaves out `sqrt`.

The missing piece is small, because `quadratic` already has a way to say "no function given". Its comment notes that `solve_quadratic` passes `nullptr`, and `MathFn1::with` looks the module's name up when the given pointer is null. Translating `None` to `nullptr` once, at the boundary where the Python argument arrives, is therefore enough. I prefer that to testing for `Py_None` inside `quadratic`, which is a template shared with the C++ entry point and has no reason to know about Python's `None`.

The alternative of substituting a fixed function, such as the interpreter's `math.sqrt`, would be simpler still, but it would ignore a rebinding of the module's `sqrt`. The code takes care to read module-level names at the moment of use, and the null pointer keeps to that. It also gives `None` a meaning slightly different from omitting the argument: a default in the signature is probably bound when the function is made, whereas `None` follows the name as it stands at the call.

The plain run needs more care than the general one. `PlainMath::with` ignores the pointer it is given and always uses the C function, so allowing the plain run for `None` without a check would silently bypass a replaced `sqrt`. `QuadraticSolverNames` does not check it either, because it reads just `epsilon`. So the decision has to be made before the run. When a callable is given, the test stays `sqrt.is_genuine`. When nothing is given, it is `vy::plain_math(sqrt)`, which says whether the module's name currently holds the interpreter's function. If that answer is false, the general run does the look-up and calls whatever is there.

With the new lines, (1.0, -3.0, 2.0, None) gives a null `sqrt_arg`, `rDD` becomes 1.0, and the result is [2.0, 1.0], the same as with `math.sqrt` passed explicitly. The input (1.0, 0.0, 1.0, None) still gives an empty list. A caller who passes a callable gets the same pointer forwarded and the same test for the plain run as before, and an object that is neither `None` nor callable still fails when it is called.

The comments have to follow. The one at the square root names `solve_quadratic` as the source of `nullptr`, and `None` now becomes a second source. The one in `solveQuadratic` states the condition for the plain run in terms of the argument alone, which is no longer the full rule. The docstring gains a paragraph on `sqrt` and four short examples. I leave the `doctest` flag alone, since it controls what is listed in `__test__` and that is a separate decision.

Tests should pin down that `None` and `math.sqrt` give equal lists for float and int coefficients, and that a negative discriminant still gives an empty list. The most valuable case rebinds the module's `sqrt` to a recording function and passes `None` with float coefficients: the recorder must be called once with the discriminant. That case fails if the plain run is ever allowed too eagerly.

@@ -50,6 +50,20 @@
     return out;
 }
 
+// The sqrt argument of solveQuadratic as quadratic takes it: the caller's object, or nullptr for
+// None, which stands for whatever the module's sqrt is at the time of the call.
+PyObject* given_sqrt(const vy::Args& args) noexcept {
+    PyObject* given = args.o(3);
+    return given == Py_None ? nullptr : given;
+}
+
+// Whether that argument comes down to the interpreter's own math.sqrt, the only one the plain run
+// computes. Without a given function the module's name decides, so a rebound sqrt is never
+// bypassed.
+bool is_plain_sqrt(PyObject* given) noexcept {
+    return given ? sqrt.is_genuine(given) : vy::plain_math(sqrt);
+}
+
 // A near-zero a (below epsilon in magnitude) makes the equation linear, and a near-zero b as well
 // gives no roots, even when cc is zero. Otherwise the discriminant decides: a=1, b=-3, cc=2 gives
 // DD=1, rDD=1 and the roots [2, 1]. DD=0 lists the double root twice, and DD<0 gives none.
@@ -73,7 +87,8 @@
     if (DD >= 0.0) {
         c.at(839);
         // The square root goes through the caller's sqrt argument, so a replacement sqrt is the
-        // one applied to DD. solve_quadratic passes nullptr here.
+        // one applied to DD. A nullptr means the module's sqrt: solveQuadratic passes it for None,
+        // and solve_quadratic always does.
         V rDD = sqrt.with(sqrt_arg, DD);
         c.at(840);
         // Dividing by 2.0 and then by a, in that order, can round differently from a single
@@ -87,12 +102,13 @@
 }
 
 [[gnu::flatten]] PyObject* solveQuadratic(vy::Call& c, vy::Args& args) {
-    // Argument 3 is the sqrt parameter, and the plain run is allowed only when it is the module's
-    // own sqrt. The lambda instantiates quadratic at the common type of the three coefficient
-    // values it receives.
-    const bool plain_ok = sqrt.is_genuine(args.o(3));
+    // The plain run is allowed only when the square root, given or looked up for None, is the
+    // interpreter's own. QuadraticSolverNames does not check that, so it is settled here. The
+    // lambda instantiates quadratic at the common type of the three coefficient values it receives.
+    PyObject* const sqrt_arg = given_sqrt(args);
+    const bool plain_ok = is_plain_sqrt(sqrt_arg);
     return vy::on_plain_or_num<3, QuadraticSolverNames>(args, plain_ok, looked, [&](const auto& names, auto... v) {
-        return quadratic<std::common_type_t<decltype(v)...>>(c, args.o(3), names, v...).list().release();
+        return quadratic<std::common_type_t<decltype(v)...>>(c, sqrt_arg, names, v...).list().release();
     });
 }
 
@@ -250,6 +266,20 @@
     A leading coefficient smaller than `epsilon` in magnitude makes the
     equation linear.  The returned list is neither guaranteed to be sorted
     nor to contain unique values: a double root is listed twice.
+
+    `sqrt` is the function applied to the discriminant b*b - 4*a*c.  It is
+    not called when the equation is linear or the discriminant is negative.
+    None stands for the module's own `sqrt`, looked up at the time of the
+    call.
+
+        >>> solveQuadratic(1.0, -3.0, 2.0)
+        [2.0, 1.0]
+        >>> solveQuadratic(1.0, -3.0, 2.0, None)
+        [2.0, 1.0]
+        >>> solveQuadratic(1.0, 0.0, 1.0, sqrt=None)
+        []
+        >>> solveQuadratic(0.0, 2.0, -3.0)
+        [1.5]
     )",
     .line = 814,
     .params = quadratic_params,
